The SVG icon engine identifies each cached drawing by shifting and casting the width and height into one integer, inside the same function that picks the icon's mode. A reader has to check the bit arithmetic to trust the cache. The cache should be keyed plainly by width and height, with the lookup separate from the handling of modes. Every icon must look as it does today.

TSvgIconEngine::pixmap does two jobs at present. It finds or draws the picture for a size, and it decides whether the style has to adapt that picture to the requested mode. The first job goes through a quint64 key, which holds the width in the upper 32 bits and the height in the lower 32 bits. The key is correct, but only because size.isEmpty() has already turned away zero and negative dimensions. A negative height cast to quint64 would set all the upper bits and overwrite the width. The safety of the key therefore depends on a check whose purpose looks quite different.

The cache really needs two integers compared together, and std::pair<int, int> says exactly that. Qt already supplies a qHash for pairs, so QHash accepts the type without any hashing code of mine. QSize itself would read even better as a key, but I am not sure that every Qt version the program may build with has a hash for it. A QMap would need an ordering for sizes, which means nothing here. The pair needs neither, and I include <utility> because the code now names std::pair directly.

I also move the lookup into a private function, NormalPixmap, so that pixmap reads as a short sequence: reject an empty size, get the normal picture, and let the style alter it if the mode asks for that. NormalPixmap returns a QPixmap by value, because a reference into the hash could become invalid after a later insertion. QPixmap is implicitly shared, so the copy is cheap, and the present code also copies when it returns *it. The state parameter loses its name, which makes the (void)state line unnecessary.

For a 16 by 16 request, the present key is 68719476752, which is 0x0000001000000010, and nobody reads that as a size in a debugger. The new key is the pair (16, 16). A request for 32 by 16 gives 0x0000002000000010 today and 16 by 32 gives 0x0000001000000020; these become (32, 16) and (16, 32), which are still distinct entries. A request for 0 by 16 still returns a null pixmap before the cache is touched, since the isEmpty() check stays in pixmap ahead of the call.

The condition on mode and the QApplication check keep their meaning, so Normal and Active still return the drawn picture, and other modes still go through generatedIconPixmap when a QApplication exists. The window icons, the credits button and the wave list get their icons from the same public functions, so none of these callers has to change. A test should request 32 by 16 and then 16 by 32 from one icon and check that each pixmap has its own dimensions. It should also request a size as Normal, then as Disabled, then as Normal again, and check that the two Normal images are equal, because only the unaltered picture belongs in the cache.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+
+#include <utility>
 
 namespace Graphics {
 
@@ -33,21 +35,17 @@
 public:
     explicit TSvgIconEngine(QString resource) : Resource(std::move(resource)) {}
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        (void)state;
         if (size.isEmpty())
             return {};
-        const quint64 key = (quint64(size.width()) << 32) | quint64(size.height());
-        auto it = Drawn.find(key);
-        if (it == Drawn.end())
-            it = Drawn.insert(key, Render(Resource, size, 1.0));
+        const QPixmap normal = NormalPixmap(size);
         if (mode == QIcon::Normal || mode == QIcon::Active ||
             !qobject_cast<QApplication*>(QCoreApplication::instance()))
-            return *it;
+            return normal;
         QStyleOption option;
         option.palette = QGuiApplication::palette();
-        return QApplication::style()->generatedIconPixmap(mode, *it, &option);
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -64,8 +62,22 @@
     QString key() const override { return QStringLiteral("beatstamp-svg"); }
 
 private:
+    // Width and height, in pixels.
+    using TDimensions = std::pair<int, int>;
+
+    // The picture as the SVG file has it, before any mode is applied; drawn
+    // when its size is first asked for.
+    QPixmap NormalPixmap(const QSize& size)
+    {
+        const TDimensions dimensions(size.width(), size.height());
+        auto it = Drawn.find(dimensions);
+        if (it == Drawn.end())
+            it = Drawn.insert(dimensions, Render(Resource, size, 1.0));
+        return *it;
+    }
+
     QString Resource;
-    QHash<quint64, QPixmap> Drawn;
+    QHash<TDimensions, QPixmap> Drawn;
 };
 
 QIcon IconFrom(const QString& resource)
